The start-at-login item in the settings menu does not notice when its entry is removed or put back outside the program, for example by a clean-up tool. The tick then claims something false, and a user who wants the entry back has to click twice. On systems that support starting at login, opening the menu should show whether the entry is registered, and the saved preference should agree.

The start-at-login action is created checkable in setupSettingsMenu, its triggered signal goes to onAutoStartToggled, and it is added to m_settingsMenu. Nothing there reads the system's state when the menu opens. The initial tick probably comes from the preference stored under AutoStartKey, which records what the user last chose here. The real state lives in a registry value or a desktop entry, and other tools can change either of those.

Suppose autoStart is stored as true and the user has deleted the entry with another tool. Today the menu still shows the tick. Clicking it unticks the item and calls onAutoStartToggled with false, which asks to switch off something that is already gone, so a second click is needed to register the entry again. With the new behaviour, opening the menu calls AutoStart::isEnabled(), gets false, clears the tick and stores false. One click then sends true. In the opposite case, with false stored and an entry present, the menu opens ticked and true is stored, so a single click removes the entry.

I hook this to QMenu::aboutToShow because it fires just before the user sees the tick, so it also catches a change made while the program runs. Reading the state once at startup would miss that, and polling or watching the registry and the autostart directory is far too much for one menu item. The work goes into a small function in the anonymous namespace, next to the setting keys, which takes the action and the settings. That way the class declaration does not have to change.

Three details matter. First, where AutoStart::isSupported() is false, the function returns at once: the preference is all there is on such a system, and AutoStart::isEnabled() would otherwise wipe it. Second, setChecked emits toggled but not triggered, and the action is connected through triggered, so the synchronisation does not call onAutoStartToggled and neither registers nor removes anything. Third, the setting is written just when it differs from the system, so an ordinary opening of the menu leaves the store alone. AutoStart::isEnabled() reports whether an entry is registered at all, not which copy of the program it starts, so the tick means exactly that. An entry that a desktop keeps but marks as disabled probably still counts as registered, and I leave that to AutoStart.

A test on Linux can point XDG_CONFIG_HOME at a temporary directory, enable the item, delete the file at AutoStart::desktopEntryPath(), and emit aboutToShow on the menu. It should find the action unticked, autoStart stored as false, and no entry recreated. The reverse case writes an entry with AutoStart::setEnabled while the preference is false, and expects a tick and a stored true. On a platform without support, a stored true must survive the menu opening.

@@ -35,6 +35,21 @@
 const QString ProductSiteUrl = QStringLiteral("https://velora.example");
 const QString ProductPageUrl = QStringLiteral("https://velora.example/music");
 
+// Ticks the start-at-login action as the system has it: the entry can be removed or put back
+// outside the program (by hand, by a clean-up tool). The stored preference goes along, so that
+// both say the same. Where the system has no such mechanism the preference is all there is,
+// and it stays as the user left it.
+void syncAutoStart(QAction *action, QSettings &settings)
+{
+    if (!AutoStart::isSupported())
+        return;
+    const bool registered = AutoStart::isEnabled();
+    // Setting the check state does not trigger the action, so the entry itself is not touched.
+    action->setChecked(registered);
+    if (settings.value(AutoStartKey, false).toBool() != registered)
+        settings.setValue(AutoStartKey, registered);
+}
+
 } // namespace
 
 void MainWindow::setupSettingsMenu()
@@ -45,6 +60,10 @@
     m_autoStartAction->setCheckable(true);
     connect(m_autoStartAction, &QAction::triggered, this, &MainWindow::onAutoStartToggled);
     m_settingsMenu->addAction(m_autoStartAction);
+    // The entry may have changed since the menu was last open, so each opening reads it afresh.
+    connect(m_settingsMenu, &QMenu::aboutToShow, this, [this] {
+        syncAutoStart(m_autoStartAction, m_settings);
+    });
 
     m_autoPlayAction = new QAction(tr("启动程序自动播放"), this);
     m_autoPlayAction->setCheckable(true);
